A partly filled image cuts its fill quad by quad, although the fill only limits the width. For a sliced progress bar, buildImageQuads() puts up to nine quads into the caller's list, trims each of them, repeats the same horizontal cut for all three rows, and then compacts the list in place around the quads that were already there. Please rework this so that the horizontal cut is worked out once per column, and so that only quads which are really shown ever enter the caller's list. The resulting quads, their order and the function's signature should stay as they are.

buildImageQuads() works in two phases today. It appends the complete picture to out, as a grid of up to nine quads for a sliced image or as one quad otherwise. When fill is below 1, it then walks over everything it has just appended, calls clipX() on each quad, moves the survivors down and resizes the vector. The output is correct, but the second phase does its work at the wrong level.

The fill is purely horizontal. clipX() reads and writes only position.x, position.width, uv.x and uv.width, and never touches the vertical half of a UvTile. The three quads of one grid column share the same horizontal values, so the present loop computes the same cut three times for a nine-quad image. A quad is simply too large a unit for this operation, and the natural unit is a column.

The second cost is the bookkeeping. Because the cut happens after the quads are in the caller's vector, the function has to remember first so that it leaves earlier entries alone, and it needs kept to compact the rest. Two comments exist only to explain why this is safe. A nearly empty bar also makes the vector grow by nine entries for a moment, even if only three of them remain afterwards.

My plan is to describe each axis as up to three strips, where a strip holds a position, a size, a texture coordinate and the extent of that coordinate. sliceAxis() already works out the four lines of an axis, so it can return the strips between them instead of filling two arrays for its caller. An image that is not sliced becomes one strip per axis covering the whole texture. The columns are trimmed while they are still strips, and only then are rows and columns crossed into quads.

I considered keeping the pos and uv arrays and clamping the four lines to lo and hi. That would be shorter, but neighbouring strips share a line, and two lines can coincide in position while their texture coordinates differ. This happens when the borders are wider than the rectangle and shrink until they meet. Moving a shared line then requires care about which strip it belongs to. Independent strips avoid the question, and they let clipX() keep its present arithmetic.

For the container I choose a std::array of three strips. A std::vector per axis would read just as well, but it could allocate each time an image is rebuilt, and three is a fixed upper bound here. It also means I need no count, because a default strip has size 0 and a size of 0 means that the strip is empty. The array needs its own include, since this file should not depend on the header for it.

That convention replaces two separate checks. Today the grid loop skips a cell when its end is not beyond its start, and clipX() returns false for a quad that lies outside the fill. With strips, a border of 0 yields size 0, and clipX() resets a strip that lies wholly outside to an empty one. The final loop then has a single test, which skips a cell whose column or row has a size of 0 or less. The comment about an image sliced only on the left and right belongs next to that test, so it moves there.

Take a sliced bar as an example: rectangle 100 by 20 at the origin, texture 32 by 16, borders 8, 4, 8, 4, origin Left and fill 0.5. The columns are 0..8, 8..92 and 92..100, with u running over 0..0.25, 0.25..0.75 and 0.75..1. The present code appends nine quads and calls clipX() nine times with hi at 50. It drops the three quads of the last column and keeps six, and each of the three middle ones is cut separately to width 42 with u from 0.25 to 0.5. The new code calls clipX() three times, once per column. The middle strip gets the same width 42 and the same u range, the last strip becomes empty, and exactly six quads are appended.

The single quad takes the same path. With preserveAspect, a square texture in a 200 by 100 rectangle at x 0 gives an area over 50..150. A fill of 0.25 from the right puts lo at 125. Both versions then give one quad at x 125 with width 25 and u from 0.75 to 1. The area is still fitted before it becomes strips, so the fill is still measured on the fitted area.

A full image needs some attention. The present code returns before any trimming when fill is 1 or more, and I want to preserve that, because recomputing a width as end minus start can change its last bit. I therefore call clipX() only when fill is below 1. The values lo and hi are then computed without being used for a full image, which costs next to nothing and keeps that block flat. The early return for a fill of 0 or less is not affected.

The order of the quads matters as well, since a caller may index into the list or compare it with an expected one. The grid is emitted row by row today, with columns from left to right inside each row, and compaction preserves that order. Looping over rows outside and columns inside gives the same sequence. Entries that the caller already has in out are safe without an index, because the function now does nothing to out except append to it.

A test should pin down the sliced example with its six quads, their order and the cut u range, for both fill origins. It should also call the function with a list that already holds a quad, and check that this quad is unchanged and that the new ones follow it. A case with borders only on the left and right is worth having at a partial fill, because it exercises empty rows and an empty column together. The comment at the top describes trimming a finished layout with clipX(), so it has to be reworded to describe strips.

@@ -1,12 +1,14 @@
 /*
  * Computes the rectangles and texture coordinates of an image without touching any engine object.
- * buildImageQuads() first lays out the whole picture, either as a grid from two sliceAxis() calls
- * or as one quad that fitted() may shrink, and then trims it with clipX() when it is partly
- * filled. Trimming comes last, so a progress bar uncovers a picture that keeps its scale.
+ * buildImageQuads() first cuts both axes of the whole picture into strips, with sliceAxis() or as
+ * one strip each of an area that fitted() may shrink. clipX() then trims the columns of a partly
+ * filled image, so a progress bar uncovers a picture that keeps its scale. Last, the columns are
+ * crossed with the rows to make the quads.
  */
 #include "engine/ui/image_geometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -25,9 +27,18 @@
     return {r.x, r.y + (r.height - h) / 2, r.width, h};
 }
 
-// The edges of a sliced axis: positions and texture coordinates of the
+// One piece of an axis: where it lies and which part of the texture it shows. A strip without a
+// size is empty and makes no quads.
+struct Strip {
+    float pos = 0, size = 0;
+    float uv = 0, uvSize = 0;
+};
+using Axis = std::array<Strip, 3>;
+
+// Cuts a sliced axis into first border, middle and second border. They lie between
 // four lines (start, after the first border, before the second, end).
-void sliceAxis(float start, float length, float first, float second, float texture, float pos[4], float uv[4]) {
+Axis sliceAxis(float start, float length, float first, float second, float texture) {
+    float pos[4], uv[4];
     if (first + second > length && first + second > 0) {
         // Borders wider than the rectangle shrink together.
         float k = length / (first + second);
@@ -43,23 +54,25 @@
     uv[1] = f;
     uv[2] = 1 - s;
     uv[3] = 1;
+    Axis axis;
+    for (int i = 0; i < 3; ++i) axis[i] = {pos[i], pos[i + 1] - pos[i], uv[i], uv[i + 1] - uv[i]};
+    return axis;
 }
 
-// Keeps the part of an axis-aligned quad with x in [lo, hi].
-bool clipX(UvTile& q, float lo, float hi) {
-    float x0 = q.position.x, x1 = q.position.x + q.position.width;
+// Keeps the part of a column with x in [lo, hi]; a column wholly outside becomes empty.
+void clipX(Strip& column, float lo, float hi) {
+    float x0 = column.pos, x1 = column.pos + column.size;
     float c0 = std::max(x0, lo), c1 = std::min(x1, hi);
-    if (c1 <= c0) return false;
-    float u0 = q.uv.x, du = q.uv.width;
+    if (c1 <= c0) {
+        column = {};
+        return;
+    }
+    float u0 = column.uv, du = column.uvSize;
     // Texture coordinates follow x linearly, so the cut crops the picture instead of squeezing it:
-    // a quad over x 0..100 with u 0..1, cut at 40, ends at u 0.4.
+    // a column over x 0..100 with u 0..1, cut at 40, ends at u 0.4.
     auto uAt = [&](float x) { return x1 == x0 ? u0 : u0 + du * (x - x0) / (x1 - x0); };
     float nu0 = uAt(c0), nu1 = uAt(c1);
-    q.position.x = c0;
-    q.position.width = c1 - c0;
-    q.uv.x = nu0;
-    q.uv.width = nu1 - nu0;
-    return true;
+    column = {c0, c1 - c0, nu0, nu1 - nu0};
 }
 
 bool sliced(const ImageShape& s) {
@@ -72,38 +85,32 @@
 void buildImageQuads(const ImageShape& shape, std::vector<UvTile>& out) {
     float fill = std::clamp(shape.fillAmount, 0.f, 1.f);
     if (fill <= 0 || shape.rect.width <= 0 || shape.rect.height <= 0) return;
-    // Quads already in the caller's list lie before this index and are not clipped.
-    std::size_t first = out.size();
     Rect area = shape.rect;
+    Axis columns, rows;
     // Slicing takes precedence: preserveAspect is read only for the single quad.
     if (sliced(shape)) {
-        float xs[4], us[4], ys[4], vs[4];
-        sliceAxis(area.x, area.width, shape.border[0], shape.border[2], shape.textureSize.x, xs, us);
-        sliceAxis(area.y, area.height, shape.border[1], shape.border[3], shape.textureSize.y, ys, vs);
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                // A border of 0 makes an empty strip, so an image sliced only on the left and
-                // right yields three quads, not nine.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                out.push_back({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                               {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}});
-            }
+        columns = sliceAxis(area.x, area.width, shape.border[0], shape.border[2], shape.textureSize.x);
+        rows = sliceAxis(area.y, area.height, shape.border[1], shape.border[3], shape.textureSize.y);
     } else {
         if (shape.preserveAspect) area = fitted(area, shape.textureSize);
-        out.push_back({area, {0, 0, 1, 1}});
+        columns[0] = {area.x, area.width, 0, 1};
+        rows[0] = {area.y, area.height, 0, 1};
     }
-    if (fill >= 1) return;
     // The fill is measured on the fitted area, not the full rectangle. For an area 100 wide at x 0
     // and a fill of 0.4, Left keeps 0..40 and Right keeps 60..100.
     float lo = area.x, hi = area.x + area.width;
     if (shape.fillOrigin == FillOrigin::Left) hi = area.x + area.width * fill;
     else lo = area.x + area.width * (1 - fill);
-    std::size_t kept = first;
-    // Survivors are moved down over dropped quads in place; kept never passes i, so no unread quad
-    // is overwritten.
-    for (std::size_t i = first; i < out.size(); ++i)
-        if (clipX(out[i], lo, hi)) out[kept++] = out[i];
-    out.resize(kept);
+    if (fill < 1)
+        for (Strip& column : columns) clipX(column, lo, hi);
+    for (const Strip& row : rows)
+        for (const Strip& column : columns) {
+            // A border of 0 makes an empty strip, so an image sliced only on the left and
+            // right yields three quads, not nine.
+            if (column.size <= 0 || row.size <= 0) continue;
+            out.push_back({{column.pos, row.pos, column.size, row.size},
+                           {column.uv, row.uv, column.uvSize, row.uvSize}});
+        }
 }
 
 }  // namespace engine
